With climb contact enabled, supports can be at any height, yet the contact corrections still pull hands and hips towards the depths they would have on level ground. A hand gripping a high rung is dragged down towards the floor, and so are hips resting on a ledge. When both feet carry a climbing body, the rest of the body ignores their vertical slide altogether. While climbing, hands and hips should be held at the depth they had in the last frame, and the body should follow the mean vertical slide of two supporting feet. Results with climb contact off must stay the same.

The contact corrections need a vertical error for each supporting part, and that error only makes sense against the depth at which the part is supposed to rest. On level ground this depth is known from the body's proportions and the ground offset tcrrr. A climbing body has no such common level, because one hand may be on a high rung while a foot is on a low one. The present code takes this into account for the feet, but not for the other supports.

For a hand, the third component of the error is its depth in work() minus HandSupportDepth(), whatever climbContact_ says. The two horizontal components are already differences between work() and state(), so they measure a slide since the last frame. The hips have the same split: x and y are compared with state(), while z is compared with a sitting depth built from hipHeight, tcrrr and hipContactHeight.

Suppose HandSupportDepth() is 0.90 and a hand grips at z 0.50 after 0.48 in the last frame. Today its vertical error is 0.50 - 0.90, which is -0.40. Since z grows downwards and the correction subtracts a share of the error, a negative error moves the hand down. With a gain of 0.5 that is 0.20 m in a single frame, although the hand really sank by only 0.02.

The hips behave the same way. With the sitting depth of 0.82 from the existing comment, hips on a ledge at 0.30 after 0.27 get an error of -0.52 today. Held at their last depth, they get 0.03. The sign changes as well as the size: the present value pushes the hips down, while the new one lifts them back by a share of what they actually sank.

With two supporting feet the problem is different. There the code does check climbContact_, but it then sets the vertical error passed to ShiftBody() to zero, and the comment admits that only velocities change. If the contact points sank by 0.03 and 0.01, each foot corrects its own slide while the other segments take no vertical position correction from that shift. Passing on the mean, 0.02, lets the body follow its supports, just as it follows the mean depth error on the ground.

I want one rule for the hands and the hips, so I put the choice in a small file-local function, HeldDepth(). It takes the climb setting, the ground depth and the last depth, and returns the ground depth when the setting is 0 and the last depth otherwise. This matches the climbContact_ == 0 test that the feet use, so any non-zero value means climbing everywhere. A file-local function also leaves the class declaration alone.

The alternative would be to skip the vertical correction of hands and hips while climbing. That would stop the pull to the floor, but it would also let a gripping hand sink freely while its horizontal slide is still corrected. Measuring z against state() treats all three axes alike. It also needs no stored anchor, because the last estimate is already there.

Two supporting hands need care, because the whole body is shifted first, hands included, and CorrectHand() then measures what is left. The shift and the single-hand error must therefore refer to the same depths. While climbing, the shift compares the mean depth of both hands in work() with their mean depth in state(). Hands at 0.40 and 0.60 after 0.38 and 0.56 give means of 0.50 and 0.47, so the error is 0.03, which is the average of the individual errors 0.02 and 0.04. With KBodyX 0.5 everything moves by 0.015, and CorrectHand() then finds 0.005 and 0.025. Against a ground depth of 0.90, the present mean error would be -0.40.

That branch would now average one component over both hands four times, so I give the averaging its own function, HandMean(). It adds the right hand before the left and halves the sum, in the same order as the present expressions. The depth and velocity results on the ground therefore keep their rounding. The hip depth likewise keeps its order of operations when it moves into sittingDepth, and the ground side of the two-foot error is the same expression as before. With climbContact_ at 0 I expect no number to change.

There is a cost. An error measured against the last estimate does not bring a part back to an absolute height, so whatever one frame leaves uncorrected becomes part of the next frame's reference, and slow vertical drift can build up while climbing. The horizontal axes of hands and hips already work this way, and without a known support height there is nothing better to measure against. A body that climbs and then puts a hand on the floor is also not pulled to floor depth until climb contact is switched off, which follows from the same rule.

The velocity inputs of these shifts keep a zero vertical component, and I leave that alone, since the problem is in the position error. Callers that read the position corrections per segment will see different values for hands, hips and the shifted body while climbing, which is the intended effect. How often a raised hand is detected as a contact in the first place probably depends on the detection step and still has to be checked. A contact state can also be forced from outside for the next frame, though, so the case can arise regardless of detection.

Tests should cover climb contact on and off for each support. With it on, a single hand at 0.50 after 0.48 should show kFeetX times 0.02 as its vertical correction, and the hips should show the same kind of result. Two feet that sank by 0.03 and 0.01 should shift another segment by KBodyX times 0.02. Two hands should be checked through the final work() values, because those include both the shared shift and the individual step. The same poses with climb contact off should still give the ground-based errors.

@@ -6,6 +6,23 @@
 #include "ck/solving/foot_model.h"
 
 namespace ck {
+
+namespace {
+
+// The depth at which a supporting hand or the supporting hips are held. On the ground it follows
+// from the proportions of the body. The supports of a climbing body lie at any height, so there
+// the part is held at the depth it had in the last frame, just as it is held sideways.
+double HeldDepth(int climbContact, double groundDepth, double lastDepth) {
+  return climbContact == 0 ? groundDepth : lastDepth;
+}
+
+// The mean of one component over both hands: 0 to 2 are the position, 3 to 5 the velocity. The
+// values are laid out like work().
+double HandMean(const Eigen::VectorXd& values, int component) {
+  return (values[6 * kRightHand + component] + values[6 * kLeftHand + component]) / 2;
+}
+
+}  // namespace
 
 // Pulls the body state in work() back towards its supports once the contact states are known. The
 // CorrectBy methods read those states, measure the error of the supporting part and subtract a
@@ -43,7 +60,8 @@
 
 void BodyContacts::FootError(const FootModel& foot, double delta[3]) const {
   // How far the contact point slid since the last frame; its depth is measured against the
-  // ground itself unless the feet climb.
+  // ground itself unless the body climbs. Then the vertical slide is the error, as it is for the
+  // hands and the hips.
   const Eigen::Vector3f drift = foot.ContactPointDrift();
   delta[0] = drift.x();
   delta[1] = drift.y();
@@ -94,10 +112,15 @@
   const double meanDepth =
       (static_cast<double>(leftFoot().ContactPointNow().z()) + rightFoot().ContactPointNow().z()) /
       2;
-  // With both feet down the body follows only their mean depth, and each foot corrects its own
-  // slide. Contact points at z 0.01 and 0.03 with tcrrr 0.02 give an error of 0.04. While climbing
-  // this error is zero, so the shift changes velocities only.
-  const double delta[3] = {0, 0, climbContact_ == 0 ? params().tcrrr + meanDepth : 0.0};
+  const double meanVerticalDrift = (static_cast<double>(leftFoot().ContactPointDrift().z()) +
+                                    rightFoot().ContactPointDrift().z()) /
+                                   2;
+  // With both feet down the body follows only their mean vertical error, and each foot corrects
+  // its own slide. On the ground, contact points at z 0.01 and 0.03 with tcrrr 0.02 give an error
+  // of 0.04. While climbing the feet share no ground, so their mean vertical drift counts: contact
+  // points that sank by 0.03 and 0.01 since the last frame give an error of 0.02.
+  const double delta[3] = {
+      0, 0, climbContact_ == 0 ? params().tcrrr + meanDepth : meanVerticalDrift};
   const Eigen::Vector3f lv = leftFoot().ContactPointVelocity();
   const Eigen::Vector3f rv = rightFoot().ContactPointVelocity();
   const double velocity[3] = {(static_cast<double>(lv.x()) + rv.x()) / 2,
@@ -121,7 +144,10 @@
   // The hand's slide since the last frame and its depth against the support.
   delta[0] = work()[6 * bone] - state()[6 * bone];
   delta[1] = work()[6 * bone + 1] - state()[6 * bone + 1];
-  delta[2] = work()[6 * bone + 2] - HandSupportDepth();
+  // While climbing the support is wherever the hand was: at z 0.50 after 0.48 in the last frame
+  // its error is 0.02, however far below it the ground lies.
+  delta[2] = work()[6 * bone + 2] -
+             HeldDepth(climbContact_, HandSupportDepth(), state()[6 * bone + 2]);
 }
 
 void BodyContacts::CorrectHand(int bone) {
@@ -158,10 +184,11 @@
     return;
   }
   if (bodyFree) {
-    const double meanDepth = (work()[6 * kRightHand + 2] + work()[6 * kLeftHand + 2]) / 2;
-    const double delta[3] = {0, 0, meanDepth - HandSupportDepth()};
-    const double velocity[3] = {(work()[6 * kRightHand + 3] + work()[6 * kLeftHand + 3]) / 2,
-                                (work()[6 * kRightHand + 4] + work()[6 * kLeftHand + 4]) / 2, 0};
+    // The shift has to refer to the same depths as HandError(), which measures each hand after it.
+    const double heldDepth =
+        HeldDepth(climbContact_, HandSupportDepth(), HandMean(state(), 2));
+    const double delta[3] = {0, 0, HandMean(work(), 2) - heldDepth};
+    const double velocity[3] = {HandMean(work(), 3), HandMean(work(), 4), 0};
     // No segment is -1, so the hands are shifted as well and CorrectHand() measures what is left.
     // Depth errors of 0.04 and 0.02 with KBodyX 0.5 shift everything by 0.015, leaving 0.025 and
     // 0.005.
@@ -173,11 +200,14 @@
 
 void BodyContacts::CorrectByHipContact() {
   if (params().hipContact == 0 || ContactOf(kHips) == 0) return;
-  // Indices 0 to 5 are the hips' slots only as long as kHips is 0. With hipHeight 0.9, tcrrr 0.02
-  // and hipContactHeight 0.1 the resting depth is 0.82, so hips at 0.86 have an error of 0.04.
+  // With hipHeight 0.9, tcrrr 0.02 and hipContactHeight 0.1 the resting depth on the ground is
+  // 0.82, so hips at 0.86 have an error of 0.04.
+  const double sittingDepth = static_cast<double>(lengths().hipHeight) + params().tcrrr -
+                              params().hipContactHeight;
+  // While climbing the hips may rest on a ledge far above that depth: at 0.30 after 0.27 in the
+  // last frame their error is 0.03. Indices 0 to 5 are the hips' slots only as long as kHips is 0.
   const double delta[3] = {work()[0] - state()[0], work()[1] - state()[1],
-                           work()[2] - (static_cast<double>(lengths().hipHeight) + params().tcrrr -
-                                        params().hipContactHeight)};
+                           work()[2] - HeldDepth(climbContact_, sittingDepth, state()[2])};
   const double velocity[3] = {state()[3], state()[4], 0};
   // Feet take precedence over hips, and hips over hands, so for one set of contact states at most
   // one kind of contact shifts the whole body.
